A signal that arrives during a file operation is handled unevenly. Opening a file and moving bytes carry on after an interruption, but syncing and truncating report failure, and the regular-file check and size query answer as if the file could not be examined. A healthy recording can then be treated as broken only because a timer or a child process raised a signal at the wrong moment. Those four operations should carry on after an interruption too, and still report any other error with its errno. Closing must keep its present behaviour, including making a single attempt.

The interruption rule exists in two hand-written copies today. `OpenWith` has a do-while loop around `open` that tests for `EINTR`, and `TransferAll` has a `continue` for the same condition around `pread` and `pwrite`. `Sync`, `Truncate`, `IsRegular` and `Size` each make their system call once and turn any nonzero result straight into their failure value. The first two treat a signal as noise, while the other four treat it as an error.

That difference has consequences. `RegularMp4Finish.cpp` checks the results of `IsRegular`, `Sync` and `Truncate` while it finishes a file, and a false result there most probably abandons the work. `fdatasync` can block for a long time on a slow disk, so it is the call most exposed to a signal. `ftruncate` is documented to return `EINTR` as well. `fstat` is rarely interrupted on a local disk, but a network or FUSE filesystem has to ask a server or daemon for the attributes, and that wait can end with `EINTR`.

The result of `IsRegular` is the most misleading of these. It returns a plain bool, so an interrupted `fstat` looks the same as a successful `fstat` on a pipe or a device. A caller that sees false has good reason to conclude that the file is of the wrong kind. `Size` has a similar problem, because its -1 means that the length is unknown, although asking again would have supplied it.

I could copy the do-while loop into each of the four functions, but that would make six copies of one rule, and the present gaps are what such copying leads to. A single small template, `RetryInterrupted`, is better: it takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. The return type comes from the callable, so it serves both `ssize_t` from `pread` and `pwrite` and `int` from the other calls. glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it is a GNU extension, and the file needs nothing beyond POSIX and the standard library for this.

`TransferAll` and `OpenWith` should use the helper too, so that the rule has one home. In `TransferAll` the retry moves inside the statement that computes `moved`, and the loop below it then handles only real outcomes: an error, a zero transfer or some bytes moved. An interrupted call moves nothing, so repeating it with the same `bytes`, `count` and `offset` is exactly what the `continue` achieves now. The branch that sets `errno` to `stalled` on a zero return keeps its meaning.

For the two queries I also want one shared function, `StatusOf`, because both perform the same descriptor check and the same `fstat`. It keeps the `fd >= 0` test in front of the call, so an object with no open file still answers false or -1 without reaching the kernel. `IsRegular` then only adds the `S_ISREG` test, and `Size` only converts `st_size`.

Repeating these calls is safe because each one asks for a state and does not add to one. Truncating twice to the same length leaves that length, and syncing twice writes whatever is still dirty. I must not retry `fdatasync` after other errors, however. After `EIO` the kernel may already have marked the failed pages clean, so a second call could succeed although data was lost. The helper therefore matches `EINTR` alone, and `EIO` or `ENOSPC` reaches the caller from the first call that returns it.

`close` is the one call that must stay outside the helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` would fail with `EBADF`, or would close an unrelated file if another thread had been given the same number in between. `Close` therefore keeps its single attempt and its result. I want a comment beside that line, because once the other calls share a helper, the bare `close` looks like an oversight that someone might later put right.

Take `Sync` when the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. Under the present line, -1 is compared with 0 and `Sync` returns false with `errno` at `EINTR`. Under the new line the helper calls again, gets 0, and `Sync` returns true. Likewise, for a regular file of 4096 bytes whose first `fstat` is interrupted, `Size` gives -1 now and 4096 afterwards, and `IsRegular` changes from false to true. If the first `fdatasync` returns -1 with `EIO`, both versions return false after one call.

There is a cost: a signal can no longer be used to break out of a long `Sync`. Opening and transferring already behave that way, and I see no sign that a caller relies on the opposite for syncing. A very frequent signal could restart `fdatasync` several times, but pages that have already reached the disk need not be written again, so the repeats should normally make progress.

A test needs control over the system calls, for example by wrapping `fdatasync`, `ftruncate` and `fstat` at link time so that the first call fails with `EINTR`. It should check that the operation succeeds and that two calls were made. A second case should return `EIO` and expect failure after exactly one call with `errno` intact. For `ReadAt`, the sequence of an interruption, 60 bytes and then 40 bytes should fill a 100-byte request, with the last call made at offset + 60. Finally, an interrupted `close` should be seen exactly once and still make `Close` return false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor. Open and Create both go through OpenWith, which closes any
  * earlier descriptor first. ReadAt and WriteAt both go through TransferAll, which repeats pread or
- * pwrite until the whole range is moved.
+ * pwrite until the whole range is moved. Every system call here except close goes through
+ * RetryInterrupted, so a signal that arrives during one does not make the operation fail.
  */
 #include "host/PositionedFile.h"
 
@@ -14,16 +15,32 @@
 namespace sorvo {
 namespace {
 
+// Repeats `call` while a signal interrupts it (a negative result with errno EINTR) and returns
+// its first other result, with errno as that call left it. Any other error is returned at once:
+// an fdatasync repeated after EIO could succeed although data was lost.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Fills `status` for the file open as `fd`; false when no file is open or fstat fails.
+bool StatusOf(int fd, struct stat* status) {
+  return fd >= 0 && RetryInterrupted([=] { return fstat(fd, status); }) == 0;
+}
+
 // Repeats `transfer` (pread or pwrite) until all `count` bytes at `offset` are moved; a
 // transfer that moves nothing fails with `stalled`.
 template <typename Transfer, typename Byte>
 bool TransferAll(Transfer transfer, Byte* bytes, size_t count, uint64_t offset, int stalled) {
   while (count > 0) {
-    const ssize_t moved = transfer(bytes, count, static_cast<off_t>(offset));
-    // EINTR retries the same call with nothing moved; any other negative result keeps the errno
-    // that call set.
-    if (moved < 0 && errno == EINTR)
-      continue;
+    // An interrupted call has moved nothing, so it is repeated with the same arguments.
+    const ssize_t moved = RetryInterrupted(
+        [&] { return transfer(bytes, count, static_cast<off_t>(offset)); });
+    // A negative result keeps the errno that the call set.
     if (moved <= 0) {
       // A zero return sets errno to `stalled` (EIO for reads, ENOSPC for writes) so the caller
       // still sees a cause, as for a read that reaches the end of the file.
@@ -59,9 +76,8 @@
   // Closing first means a reopen never keeps two descriptors; O_CLOEXEC keeps the new one out of
   // programs the process execs.
   Close();
-  do {
-    m_fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (m_fd < 0 && errno == EINTR);
+  m_fd = RetryInterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
   return m_fd >= 0;
 }
 
@@ -69,17 +85,19 @@
   const int fd = m_fd;
   // m_fd is cleared before close, so the object counts as closed even when close reports an error.
   m_fd = -1;
+  // close is never repeated: Linux has released the descriptor even when close returns EINTR, and
+  // a second close could hit a file that another thread has just opened under the same number.
   return fd >= 0 && close(fd) == 0;
 }
 
 bool PositionedFile::IsRegular() const {
   struct stat status;
-  return m_fd >= 0 && fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+  return StatusOf(m_fd, &status) && S_ISREG(status.st_mode);
 }
 
 int64_t PositionedFile::Size() const {
   struct stat status;
-  return m_fd >= 0 && fstat(m_fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+  return StatusOf(m_fd, &status) ? static_cast<int64_t>(status.st_size) : -1;
 }
 
 bool PositionedFile::ReadAt(uint64_t offset, void* out, size_t count) const {
@@ -95,11 +113,15 @@
 }
 
 bool PositionedFile::Sync() {
-  return fdatasync(m_fd) == 0;
+  // fdatasync can wait long on a slow disk, which makes it the call a signal is likeliest to meet.
+  // A repeat only has to write what is still dirty.
+  return RetryInterrupted([this] { return fdatasync(m_fd); }) == 0;
 }
 
 bool PositionedFile::Truncate(uint64_t size) {
-  return ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+  // Repeating is harmless: the length asked for is absolute.
+  return RetryInterrupted(
+             [this, size] { return ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
 }
 
 }  // namespace sorvo
